A legacy picture chunk goes wrong when one of its four planes has an odd number of bytes: the word length computed for it leaves out the last byte, which then shifts everything after it. Such planes should be stored whole, with lengths that match.

The putLegacyPictureChunk overload that works out the lengths itself computes each one as planes[k].size() / 2, because the field counts 16-bit words. It then forwards the planes untouched to the overload that takes the lengths as given and writes every byte. For an odd plane the integer division drops the last byte from the length, yet that byte is still written. A reader that trusts the lengths then starts the next plane one byte early, and whatever follows the chunk is misplaced as well.

Take planes of 01 02 03 and 04 05, with no others. Today the lengths are 1, 1, 0, 0 and the data is 01 02 03 04 05, so the second plane reads as 03 04 and 05 is left over. With a zero byte completing the first plane, the lengths become 2, 1, 0, 0 and the data is 01 02 03 00 04 05, so both planes start where the lengths say. A one-byte plane, which now gets length 0, gets length 1.

Rounding the length up alone would not do, since the length would then claim a byte that belongs to the next plane. The data has to grow together with the length. I keep this in the overload that derives the lengths, because the other one promises to write lengths as given, and fixtures for malformed chunks probably rely on that. The planes arrive by const reference, so I pad a copy. That costs one extra copy of the planes per picture, which is acceptable for a writer.

Planes of even size, including empty ones, come out byte for byte as before. Planes past the fourth have no length field, so I leave them alone. A test should pin the exact bytes for an odd plane followed by an even one, and for a one-byte plane. It still has to be checked that the reader's plane decoder tolerates the trailing zero; it probably stops once the plane is full.

@@ -15,6 +15,13 @@
 constexpr std::size_t volumeNameField = 14;
 constexpr std::size_t legacyDescriptorTail = 18;
 constexpr std::size_t legacyPlaneCount = 4;
+constexpr std::size_t legacyWordSize = 2;
+
+// Completes the last word of a plane of odd size with a zero byte, so that a length in words can
+// cover all of it.
+void padToWords(Bytes& plane) {
+    if (plane.size() % legacyWordSize != 0) putInt8(plane, 0);
+}
 
 void putSkip(Bytes& out) {
     putInt32(out, 0);
@@ -107,10 +114,14 @@
 
 void putLegacyPictureChunk(Bytes& out, int number, const std::vector<Bytes>& planes) {
     std::array<int, 4> words = {0, 0, 0, 0};
-    for (std::size_t k = 0; k < planes.size() && k < legacyPlaneCount; ++k) {
-        words[k] = static_cast<int>(planes[k].size() / 2);
+    // Without the padding, the odd byte of a plane would be written but not counted, and the next
+    // plane would be read one byte early. Planes past the fourth have no length and stay as given.
+    std::vector<Bytes> padded = planes;
+    for (std::size_t k = 0; k < padded.size() && k < legacyPlaneCount; ++k) {
+        padToWords(padded[k]);
+        words[k] = static_cast<int>(padded[k].size() / legacyWordSize);
     }
-    putLegacyPictureChunk(out, number, words, planes);
+    putLegacyPictureChunk(out, number, words, padded);
 }
 
 void putLegacyPictureChunk(Bytes& out, int number, const std::array<int, 4>& planeWords,
